When two trace options compete for the address comparators, the ETM Trace Settings page asks whether to disable one of them, but the question does not say which addresses are at stake. The trigger address belongs to the General Control page, so it is easy to answer Yes and switch off something that was set up with care.

The conflict questions should show the addresses, as they were entered, of the ETM trigger, PC trace or data range that Yes would disable. Where no address is known, the question should read as it does today. When a question is asked and what the answers do must not change.

Both conflict questions are assembled from fixed text. SettleTriggerConflict passes one string literal to AskConflict, and SettleDataRangeConflict joins an opening sentence with conflict.reason and conflict.object. Neither text contains any value the person has entered. The box therefore names a kind of setting, such as "ETM trigger and PC address range?", but not the setting itself.

This matters most for the trigger. Its switch and address belong to the General Control page, while the question appears on the trace settings page. The box is modal, so the person cannot go and look before answering. Anyone who set the trigger some time ago has to guess whether it still matters. The values are within reach: Working holds TriggerAddress, and the page has m_PcBeginText, m_PcEndText, m_DataBeginText and m_DataEndText as members.

I put the addresses into the question and leave the decision logic alone. One alternative is to add addresses to the DataRangeConflict table, but its rows are constants, whereas the addresses are only known when the question is asked. Another is a member function that describes the users of the comparators, but that needs a declaration in the class, and small functions in the unnamed namespace do the job without one. They take the page's texts as arguments, and only TriggerLine reads g_Settings, as the rest of this code already does.

There are three helpers. RangeLine writes an owner followed by "from" and "to" parts, and leaves out a part whose text is empty. PcLine chooses what to show by mode: PC_START has only a begin, PC_START_STOP and PC_RANGE have both ends, and other modes give an empty string. TriggerLine writes the single trigger address. Each helper returns either a complete line with its newline or nothing, so callers can concatenate the results without checking them.

The mode distinction in PcLine is deliberate. With PC_START, a text in m_PcEndText may be left over from an earlier choice, and showing it would describe a range that is not in effect. PC_COMPLEX means that the target was set up by other means, and PC_UNTOUCHED is the same for an apply. Any addresses on the page would then be misleading, so I show none.

The data range question must list what Yes disables, and that depends on which setting is the newcomer. If limitChanged is true, the data range has just been requested, so the lines cover whichever of kUsedByTrigger and kUsedByPc is set in uses. I put the trigger first because "ETM trigger and PC address range?" names them in that order. If limitChanged is false, the data range is what would go, and its own begin and end are shown. The trigger question only ever concerns the trigger, so it needs TriggerLine alone.

Take a trigger address of 0x08000100 and a click that selects PC_START_STOP while uses contains kUsedByTrigger. Today the box says "Address range cannot be used if ETM trigger is enabled." and, on the next line, "Do you want to disable ETM trigger generation now?". With the new text, the line "ETM trigger: at 0x08000100" stands between those two sentences. If TriggerAddress is empty, TriggerLine returns an empty string and the result is exactly the present text. The literal's newline stays at the end of the first sentence, so the spacing does not depend on the address.

For the other question, take one comparator pair, PC_START from 0x08000000, the same trigger, and a click that turns on the data range. Today conflict.reason is followed by a blank line and then "Do you want to disable the ETM trigger and PC address range?". With the new text, the reason is followed by "ETM trigger: at 0x08000100" and "PC trace: from 0x08000000", then the blank line and the same closing question. If neither line has content, the single newline after the reason and the one that opens the closing question together give the present blank line.

The page texts have to be current when the question is built. OnTraceOptionChanged calls UpdateData(true) before it settles either conflict, and that call moves the controls into their bound fields. The four address texts are probably bound in DoDataExchange like the rest of the page, which I still want to check there. I note this dependency at the call, because someone who later moves it would otherwise make the question show stale addresses. The texts are shown as typed, without evaluating them, since judging an address is not the job of a question about comparators.

A test should capture the text passed to the message box and pin down both examples in full. It should also cover empty addresses, where the text must equal today's, and PC_START with a leftover end address, which must not appear. A range with only one end filled in should show just that end. Finally, a case where limitChanged is false should show the data addresses and not the PC ones, even though both are filled in. The condition that precedes each question and the handling of No stay as they are, so the existing expectations about when a box appears should still hold.

@@ -3,8 +3,13 @@
 // With two pairs or more, the one rule is that the ETM trigger excludes address
 // ranges. With one pair the data range excludes every other user, and the last click
 // decides what the question offers to give up: what came later wins.
+//
+// A question shows the addresses of what it offers to give up, as they were typed: those
+// of the trigger stand on another page, out of reach while the box is open.
 
 #include "pages/jTriggerPage.h"
+
+#include <string>
 
 #include "frame/slots.h"
 #include "settings/jTraceSettings.h"
@@ -32,12 +37,44 @@
     {kRangeReason, "ETM trigger and PC address range?"},
 };
 
+// Lines of a question. Each ends with a newline, or is empty if there is no address.
+
+/// The addresses of a range; an end that was not filled in is left out.
+std::string RangeLine(const char* owner, const std::string& begin, const std::string& end) {
+    if (begin.empty() && end.empty()) return {};
+    std::string line = owner;
+    line += ":";
+    if (!begin.empty()) line += " from " + begin;
+    if (!end.empty()) line += " to " + end;
+    return line + "\n";
+}
+
+/// The addresses that PC trace uses in `mode`.
+std::string PcLine(int32_t mode, const std::string& begin, const std::string& end) {
+    switch (mode) {
+    case PC_START:
+        return RangeLine("PC trace", begin, {}); // an end may be left from another mode
+    case PC_START_STOP:
+    case PC_RANGE:
+        return RangeLine("PC trace", begin, end);
+    default:
+        return {}; // none, or set up by other means
+    }
+}
+
+/// The address of the ETM trigger, from the General Control page.
+std::string TriggerLine() {
+    const std::string& address = g_Settings->Working.TriggerAddress;
+    if (address.empty()) return {};
+    return "ETM trigger: at " + address + "\n";
+}
+
 } // namespace
 
 void jTriggerPage::OnTraceOptionChanged(Notification&) {
     const int32_t oldMode = m_PcMode;
     const int32_t oldLimit = m_LimitToRange;
-    UpdateData(true);
+    UpdateData(true); // before any question, which shows the addresses of the page
     unsigned uses = ComparatorUses();
     if (!SettleTriggerConflict(uses)) {
         m_PcMode = oldMode;
@@ -69,8 +106,10 @@
 
 bool jTriggerPage::SettleTriggerConflict(unsigned& uses) {
     if (m_PcMode < PC_START_STOP || (uses & kUsedByTrigger) == 0) return true;
-    if (!AskConflict("Address range cannot be used if ETM trigger is enabled.\n"
-                     "Do you want to disable ETM trigger generation now?"))
+    const std::string question = "Address range cannot be used if ETM trigger is enabled.\n" +
+                                 TriggerLine() +
+                                 "Do you want to disable ETM trigger generation now?";
+    if (!AskConflict(question.c_str()))
         return false;
     g_Settings->SetAttribute(TA_TRIGGER_ON_ADDRESS, 0);
     uses &= ~kUsedByTrigger;
@@ -82,8 +121,16 @@
         return true;
     const DataRangeConflict& conflict =
         limitChanged ? kNewcomerIsDataRange[uses] : kNewcomerIsPcMode;
+    std::string addresses; // of what Yes gives up, in the order of conflict.object
+    if (limitChanged) {
+        if (uses & kUsedByTrigger) addresses += TriggerLine();
+        if (uses & kUsedByPc) addresses += PcLine(m_PcMode, m_PcBeginText, m_PcEndText);
+    } else {
+        addresses = RangeLine("Data trace", m_DataBeginText, m_DataEndText);
+    }
     const std::string question = std::string("Only one address comparator pair is available.\n") +
-                                 conflict.reason + "\n\nDo you want to disable the " +
+                                 conflict.reason + "\n" + addresses +
+                                 "\nDo you want to disable the " +
                                  conflict.object + "\n";
     if (!AskConflict(question.c_str())) return false;
     if (limitChanged) {
